A host cannot put a running GSM encoder back to its starting condition in-band, so encodings of the same speech depend on what came before. Support the encoder homing frame: after 160 samples of 0x0008, the next frame encodes as on a new state, keeping the lag search option.

At the end of `gsm_encode` the state always carries over: `std::copy` moves the tail of the reconstructed residual to the front of `dp0`, the frame is packed, and the function returns `frame_bytes`. No input makes the encoder forget its past. The C interface offers create, destroy and option calls for GSM but no init call like the other codecs have, so a host that wants a known starting point must replace the state. That is awkward when the encoder sits behind a sample stream and only samples reach it. GSM's convention for this is a homing frame, 160 samples all equal to 0x0008, which sends the encoder home once that frame has been coded.

`gsm_reset` already returns a state to its freshly created condition in place, so I use it rather than clearing members one by one, which would go stale if the record changed. It probably clears `ltp_cut` as well. That member is the host's choice of lag search and not stream history, so I save it before the reset and put it back afterwards. A new option number would need changes to the public interface, and it still would not help a host that can only feed samples.

The comparison is exact: every sample must be 8. A looser match on nearby values would catch more ordinary quiet input. The homing frame itself is still coded from the old state, because the reset comes after its parameters are computed and affects only the next frame. I test the samples before `pack_frame` writes its bytes, so a caller whose output overlaps its input does not disturb the check. The decoder is not homed by this, so its history can differ from the encoder's for a short while after a homing frame. Since that frame is nearly silent, the effect is probably small.

Take speech followed by 160 samples of 8. Today `dp0` then holds the residual tail of that frame, and the next frame is predicted from it; with the change, the next frame starts from the fresh condition with `ltp_cut` as it was. If one of the 160 samples is 9, the state carries over exactly as today. A test should encode speech, a homing frame and a second passage, then compare the second passage's bytes with those from a new state using the same option, both with `ltp_cut` zero and nonzero. It should also check that a frame with a single differing sample causes no reset.

@@ -25,6 +25,23 @@
     st.z1 = prev;
     st.L_z2 = prev * 32768;
     st.mp = prev;
+}
+
+// Every sample of the encoder homing frame.
+constexpr int16_t homing_sample = 0x0008;
+
+// Whether the 160 samples are the encoder homing frame.
+bool is_homing_frame(const int16_t *samples) {
+    return std::all_of(samples, samples + frame_samples,
+                       [](int16_t s) { return s == homing_sample; });
+}
+
+// Returns the encoder to the start of a stream. The lag search option is
+// the host's setting, not stream history, and stays.
+void return_home(GsmState &st) {
+    const int32_t ltp_cut = st.ltp_cut;
+    gsm_reset(&st);
+    st.ltp_cut = ltp_cut;
 }
 
 // Long-term prediction and RPE coding of one subframe; rebuilds the
@@ -68,6 +85,10 @@
                         st->ltp_cut != 0, f.sub[k]);
     std::copy(st->dp0 + frame_samples, st->dp0 + frame_samples + history, st->dp0);
 
+    // The homing frame itself is coded from the old state; the next one starts
+    // afresh. Checked before packing, as frame may overlap samples.
+    if (is_homing_frame(samples)) return_home(*st);
+
     pack_frame(f, frame);
     return frame_bytes;
 }
